The creation tests leave parts of the component contract unchecked. They don't pin down which connection a component works on when it was handed one while a different shared one is set. They also miss a component's state before set-up, and the current user's class library when its flag is off. Creation as a given type lacks cases for a class of another type and for an unknown name. A mistake in any of these could pass unnoticed, and the wrong connection means reading the wrong database. Please cover these cases and keep the existing checks.

The most serious gap concerns the connection. A component works on the connection handed to it, and falls back to the shared one when it was handed nothing. The set-up test creates a single `TestDatabase db`, so there is one connection object at most, and its checks compare `connection()` with `db.connection.get()`. With one connection in play, a check can show that a component found it, but not that it chose correctly between two.

A wrong rule shows what that means. Suppose `connection()` preferred the shared connection and used the handed one as a fallback. In the set-up test, `patients->InitConnection(*db.connection, QStringLiteral("MTS1"))` runs with no shared connection set, so `patients->connection()` would still give `db.connection.get()` and the check would pass. The rule would be reversed and the test would not notice.

The new test uses two databases, `shared` and `own`. With `shared` set as the program's connection, a component handed `own` must answer `own.connection.get()`. Under the reversed rule it would answer `shared.connection.get()`, and the comparison would fail. That is the difference I want pinned, because a component on the wrong connection would read and write the wrong data without any error.

Three calls take the connection object: the two-argument `InitConnection`, `Connection` and `ActiveConnection`. They are different names for the same kind of set-up, so I check each on its own component. Reusing one component would let the first call hide a later one that does nothing, since the pointer would already be right. I use `KeyAssistLib.KeyPress` for all of them because its class adds two key filters and leaves the set-up calls to the base class.

The fallback deserves the same care. A component that was handed nothing should look up the shared connection when asked, not remember the one it first saw. The `follower` component is therefore created while no shared connection is set and must answer null. It then has to follow the shared connection to `own`, on to `shared`, and back to null once the shared connection is cleared.

Clearing the shared connection also tests the handed components from the other side: they must keep `own`. Finally, `setConnection(nullptr)` takes the handed connection back from one of them, and with `shared` set again that component has to answer `shared`. I clear the shared connection at the end of the test, because it would otherwise point into a `TestDatabase` that is about to be destroyed.

I don't mix in the one-argument `InitConnection` after a connection has been handed over. Its contract is to answer whether the shared connection is there, and it says nothing definite about a connection the component already holds. A check on that combination would fix behaviour that nobody has stated, so I leave it out.

The loop over the class names has a smaller gap of the same sort. It checks `isTerminated()` after `Class_Terminate()`, so a component whose flag was true from the start would pass as well. I add a check that a new component is neither connected nor terminated and has no connection. A further check just before `Class_Terminate()` shows that the earlier set-up calls leave the flag off, so the existing check afterwards really measures that call.

I put these checks inside the loop rather than in a test of one class. The loop already creates each name in the list, and a constructor of any of those classes could disturb the starting state. I don't add a check that `isConnected()` turns true after a successful call. The return value is the documented answer there and is probably what callers use, so I keep to the starting value, which the base class initialises to false.

The set-up test also gets one check that `sharedConnection()` is still null after `patients` was handed its connection. Handing a connection to one component must not make it the program's connection, or the other components would silently start using it. The place right after the `MTS_Server` check suits this, since the two-argument call has just finished there.

The class library has a flag whose off state is never exercised. At present the test sees that `clsCF4` is empty, sets `UseClasses` to true and goes on from there. If `InitWithDB` ignored the flag and always created the object, these steps would give the same result. The new lines first check that `UseClasses` is false, call `InitWithDB()` and expect `clsCF4` to be still empty. An implementation that ignores the flag fails at that point. The comment above these lines describes one call with the flag set, so it has to describe both calls.

Typed creation goes through `createComObjectAs`, which creates the component by name and then casts it. Asking for `CodeFinderLib::clsCodeSearch` under the name `KeyAssistLib.KeyPress` therefore gives null, although the class exists. No message box belongs to that case, because creation itself succeeded. The new test pins both facts and also checks that the matching type gives a usable object: its `AllUppers('a')` must answer `'A'`.

An unknown name in typed creation is a different case, since null comes with the message box and the exit request. I extend the existing unknown-class test because its exit handler and box script are already in place. The second request uses `NoSuchLib.clsOther`, so the expected text is "Cannot create object NoSuchLib.clsOther. Register this DLL." A different name also shows that the box names the class of the current request. The answer has to be queued before the call, as for the first box, because a box with no queued answer fails the test.

After that second request there must be two boxes, two recorded exits with the second one not zero, and no queued answer left over. The comment at the top of the file summarises what its tests cover, so it needs to mention the choice of connection and typed creation. No new include is needed: the component types, `sharedConnection()` and `pending()` come from headers the tests already use. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Exercises how components are created from their class-name strings and how they receive a
  * database connection. The main test takes a list of names through creation, connection,
  * initialisation and termination, with the shared connection set and cleared around each one.
- * Further tests cover the differently named set-up calls of the search components, the class
- * library reached through the current user, and the message box and exit request that follow an
- * unknown name. The last test checks the key filters directly and needs no database.
+ * Further tests cover the differently named set-up calls of the search components, the choice
+ * between a connection handed to a component and the shared one, creation as a given type, the
+ * class library reached through the current user, and the message box and exit request that follow
+ * an unknown name. The last test checks the key filters directly and needs no database.
  */
 #include "components/code_search.h"
 #include "components/current_user.h"
@@ -51,6 +52,11 @@
         ComponentPtr component = createComObject(name, QStringLiteral("LOCAL"));
         ASSERT_TRUE(component) << name.toStdString();
         EXPECT_EQ(component->className(), name);
+        // A new component has had none of its set-up calls: it is neither connected nor
+        // terminated, and there is no connection it could work on.
+        EXPECT_FALSE(component->isConnected());
+        EXPECT_FALSE(component->isTerminated());
+        EXPECT_EQ(component->connection(), nullptr);
         // Before the sign-in there is no shared connection to work on.
         EXPECT_FALSE(component->InitConnection(QStringLiteral("Provider=ignored")));
         // The connection string alone isn't enough: the call above fails while no shared
@@ -62,6 +68,8 @@
         EXPECT_EQ(component->connection(), db.connection.get());
         component->DrugsORCSR = false;
         component->Initialize_Classes();
+        // Still off after the set-up calls, so the check below measures Class_Terminate itself.
+        EXPECT_FALSE(component->isTerminated());
         component->Class_Terminate();
         EXPECT_TRUE(component->isTerminated());
         // Cleared at the end of each pass so that the next class again starts without a shared
@@ -76,6 +84,46 @@
     EXPECT_NE(createComObject("KeyAssistLib.KeyPress"), createComObject("KeyAssistLib.KeyPress"));
 }
 
+TEST_F(CreationTest, ConnectionHandedOverGoesBeforeTheSharedOne)
+{
+    // Two databases, so that a component working on the wrong connection can be told apart.
+    TestDatabase shared;
+    TestDatabase own;
+
+    // Handed nothing, a component follows the shared connection, also when that one changes.
+    ComponentPtr follower = createComObject("KeyAssistLib.KeyPress");
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(follower->connection(), nullptr);
+    setSharedConnection(own.connection.get());
+    EXPECT_EQ(follower->connection(), own.connection.get());
+    setSharedConnection(shared.connection.get());
+    EXPECT_EQ(follower->connection(), shared.connection.get());
+
+    // One component per call: on a common one, the first call would hide a later one that does
+    // nothing.
+    ComponentPtr byInit = createComObject("KeyAssistLib.KeyPress");
+    ComponentPtr byConnection = createComObject("KeyAssistLib.KeyPress");
+    ComponentPtr byActive = createComObject("KeyAssistLib.KeyPress");
+    ASSERT_TRUE(byInit && byConnection && byActive);
+    EXPECT_TRUE(byInit->InitConnection(*own.connection, QStringLiteral("MTS1")));
+    byConnection->Connection(*own.connection);
+    byActive->ActiveConnection(*own.connection);
+    EXPECT_EQ(byInit->connection(), own.connection.get());
+    EXPECT_EQ(byConnection->connection(), own.connection.get());
+    EXPECT_EQ(byActive->connection(), own.connection.get());
+
+    // Clearing the shared connection leaves the handed one in place.
+    setSharedConnection(nullptr);
+    EXPECT_EQ(follower->connection(), nullptr);
+    EXPECT_EQ(byInit->connection(), own.connection.get());
+
+    // Once its own connection is taken back, a component works on the shared one again.
+    setSharedConnection(shared.connection.get());
+    byInit->setConnection(nullptr);
+    EXPECT_EQ(byInit->connection(), shared.connection.get());
+    setSharedConnection(nullptr);
+}
+
 TEST_F(CreationTest, SetUpCallsOfTheSearchComponentsAndTheClassLibrary)
 {
     TestDatabase db;
@@ -87,6 +135,8 @@
     EXPECT_TRUE(patients->InitConnection(*db.connection, QStringLiteral("MTS1")));
     EXPECT_EQ(patients->connection(), db.connection.get());
     EXPECT_EQ(patients->MTS_Server, "MTS1");
+    // A connection handed to one component does not become the program's shared one.
+    EXPECT_EQ(sharedConnection(), nullptr);
 
     auto codes = createComObjectAs<CodeFinderLib::clsCodeSearch>("CodeFinderLib.clsCodeSearch");
     codes->MTS_Server = QStringLiteral("MTS1");
@@ -103,14 +153,30 @@
     EXPECT_EQ(icd->connection(), db.connection.get());
 
     Orvanta_User::clsCurrentuser user;
-    // clsCF4 is empty until InitWithDB runs, here with UseClasses set. The repeated
-    // ORVANTACLASSES() calls must reach one and the same object, or the flag and the created
-    // instance would be lost between statements.
+    // clsCF4 is empty until InitWithDB runs with UseClasses set. The flag starts off, so the first
+    // InitWithDB call creates nothing. The repeated ORVANTACLASSES() calls must reach one and the
+    // same object, or the flag and the created instance would be lost between statements.
+    EXPECT_FALSE(user.ORVANTACLASSES().clsCF4);
+    EXPECT_FALSE(user.ORVANTACLASSES().UseClasses);
+    user.ORVANTACLASSES().InitWithDB();
     EXPECT_FALSE(user.ORVANTACLASSES().clsCF4);
     user.ORVANTACLASSES().UseClasses = true;
     user.ORVANTACLASSES().InitWithDB();
     ASSERT_TRUE(user.ORVANTACLASSES().clsCF4);
     EXPECT_EQ(user.ORVANTACLASSES().clsCF4->className(), "ORVANTACLASSES.clsCF4");
+}
+
+TEST_F(CreationTest, TypedCreationGivesTheTypeAskedForOrNothing)
+{
+    widgets::MsgBoxScript boxes;
+    auto keys = createComObjectAs<KeyAssistLib::KeyPress>("KeyAssistLib.KeyPress");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->className(), "KeyAssistLib.KeyPress");
+    EXPECT_EQ(keys->AllUppers('a'), 'A');
+    // The class exists but is of another type: the result is null, and since the creation itself
+    // succeeded there is no box about a missing class.
+    EXPECT_EQ(createComObjectAs<CodeFinderLib::clsCodeSearch>("KeyAssistLib.KeyPress"), nullptr);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(CreationTest, UnknownClassShowsTheBoxAndAsksTheProgramToEnd)
@@ -131,6 +197,16 @@
     EXPECT_EQ(boxes.shown().at(0).style, widgets::vbInformation);
     ASSERT_EQ(exits.size(), 1);
     EXPECT_NE(exits.at(0), 0);
+
+    // Typed creation takes the same way out, and the box names the class of this request.
+    boxes.answer(widgets::vbOK);
+    EXPECT_EQ(createComObjectAs<CodeFinderLib::clsCodeSearch>("NoSuchLib.clsOther"), nullptr);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().at(1).text,
+              "Cannot create object NoSuchLib.clsOther. Register this DLL.");
+    EXPECT_EQ(boxes.pending(), 0);
+    ASSERT_EQ(exits.size(), 2);
+    EXPECT_NE(exits.at(1), 0);
 }
 
 TEST(KeyPressTest, AllUppersAndIsNumber)
